The debug log tests check comfortable cases and leave several edges open. They should also cover a line one byte short of the 128-byte buffer, one that fills it exactly and one that is a byte too long. Two lines written at different times should each show their own time, and a stamp at midnight in the year 2000 should be checked. A write-out that fails at close should lose the line but still close the file. The failed-open and failed-write-out cases need stricter checks, because a mistake there would silently lose log text. Logging behaviour itself stays the same.

The log promises that text reaches the file in full 128-byte pieces or at close, and that a failure costs a bounded amount of text. The places where such a promise usually breaks are the exact size of the buffer, the moment of a failed write and the change of the clock. I want the tests to name those places directly. The product code stays as it is, so each expectation has to follow from the contract in the header and from checks that already hold.

The clearest weakness is in the failed-open test. It calls WriteLog with "never written" and then expects writeSizes to be empty. That message has 13 characters, so its line is 16 + 13 + 2 = 31 bytes. A line of 31 bytes would sit in a 128-byte buffer even if the log were working, so only the CloseLog call gives the check any force. A regression that let messages through after a failed open could therefore go unnoticed until a longer one came along.

I add a message of 300 characters to that test, which would make a line of 318 bytes and would force a write-out if it got through. I send it through WriteComposed and not through WriteLog. The header says that callers use WriteLog only while LogActive is true, so a long direct call would test something the class does not promise. WriteComposed checks LogActive itself, which makes the expectation safe and also matches how a caller is meant to build a long message.

Next comes the buffer boundary. The three interesting line lengths are 127, 128 and 129 bytes. Writing these as message lengths by hand would mean subtracting 18 bytes of stamp, arrow and CR LF in each test, and the reader would have to redo the sum. I put a small helper in the fixture that takes the wanted line length and subtracts the size of an empty line as FormatLogLine produces it. The tests can then speak in terms of DebugLog::BufferSize.

With 127 bytes the helper returns a message of 109 characters. The line fits with one byte to spare, so nothing may be written before CloseLog, and then exactly one piece of 127 bytes goes out. An implementation that flushed one byte early would fail the first check. One that lost the last byte would fail the comparison of the contents.

With 129 bytes the message has 111 characters. One piece of 128 bytes goes out at once and a single byte waits for close, so the sizes are 128 and 1. This case also splits the line ending: the CR is the last byte of the first piece and the LF is the byte that waits. I check that the contents end in a CR before close, because this shows exactly where the cut falls. After close, the whole line has to be there again.

The 128-byte line needs more restraint. The header says that a line reaches the disk when the buffer fills or at close, and a buffer that is exactly full could reasonably be written at once or when the next byte arrives. I do not want a test that decides this by guesswork. I therefore compare only the contents after CloseLog, which must equal the line. That still catches a lost line and a line written twice, and those are the faults that matter here.

The clock is another gap. The fixture comment says that every line carries the stamp "031226-090507", so a log that read the time once at open and reused it would satisfy those tests. I write one line at 23:59:59 on 31 December 2026, move the clock to midnight and write a second one. The file must hold "311226-235959 > old year" and then "010127-000000 > new year", each followed by CR LF. Before close I move the clock once more, so a log that stamped its lines only at the write-out would fail as well. The fixture comment would become false with this test, so I reword it to say that the stamp holds unless a test moves the clock.

The same turn of the day matters to FormatLogLine on its own. Its present examples use the years 2026 and 1999, and their hours are 9 and 23. Neither shows a year whose last two digits are zero, or an hour, minute and second that are all zero. The input {2000, 1, 1, 0, 0, 0} with "midnight" gives "010100-000000 > midnight" and the CR LF, so a missing pad digit would show at once in this direct test.

For the failed write-out, the present test compares only the final contents. The contents alone cannot tell whether the log tried once or kept retrying while writes failed, because the fake records a failed attempt in writeSizes and adds nothing to contents. I check that writeSizes holds just 128 after "kept" has been logged, and that it holds 128 and 22 after close. The 22 is the "kept" line: 16 + 4 + 2 bytes.

A failure during CloseLog is a different path and deserves its own test. The header says that errors are ignored there and that the file is closed. I log "lost", make writes fail and then close. The one attempt is 22 bytes, the contents stay empty and closed must be true. Without this check, an early return on a failed write could leave the file handle open and nobody would know.

I considered a table of parameterised cases for the three line lengths, but each length has a different expectation before close, and a table would hide that difference behind flags. Separate tests with a name for each rule read better and fail with a clearer message. The one assumption that I cannot prove from the contract's wording alone is that CloseLog makes a single write for what is buffered. It probably does, since the buffer is one contiguous array.

@@ -19,9 +19,11 @@
     EXPECT_EQ(FormatLogLine({2026, 12, 3, 9, 5, 7}, "Program started - version 0.2"),
               "031226-090507 > Program started - version 0.2\r\n");
     EXPECT_EQ(FormatLogLine({1999, 1, 31, 23, 59, 58}, ""), "310199-235958 > \r\n");
+    // The year 2000 still takes two digits, and midnight is written out as six zeros.
+    EXPECT_EQ(FormatLogLine({2000, 1, 1, 0, 0, 0}, "midnight"), "010100-000000 > midnight\r\n");
 }
 
-// Every line in these tests carries the fixed clock's stamp "031226-090507". Open() turns
+// Lines carry the fixed clock's stamp "031226-090507" unless a test moves the clock. Open() turns
 // LogActive on before OpenLog, since a closed-off log would not open.
 struct LogFixture : ::testing::Test {
     MemoryLogFile file;
@@ -31,6 +33,11 @@
     void Open() {
         log.LogActive = true;
         log.OpenLog("C:\\didud\\");
+    }
+
+    // A message whose whole line, with stamp, arrow and CR LF, is `lineSize` bytes long.
+    std::string MessageForLineOf(std::size_t lineSize) const {
+        return std::string(lineSize - FormatLogLine(clock.now, "").size(), 'm');
     }
 };
 
@@ -47,6 +54,7 @@
     Open();
     EXPECT_FALSE(log.LogActive);
     log.WriteLog("never written");
+    log.WriteComposed([] { return std::string(300, 'x'); }); // long enough to force a write-out
     log.CloseLog();
     EXPECT_TRUE(file.writeSizes.empty());
     EXPECT_FALSE(file.closed);
@@ -72,6 +80,49 @@
     EXPECT_TRUE(file.closed);
 }
 
+// The time is read when a line is logged, neither once at the open nor at the write-out.
+TEST_F(LogFixture, EachLineCarriesTheTimeAtWhichItWasLogged) {
+    Open();
+    clock.now = {2026, 12, 31, 23, 59, 59};
+    log.WriteLog("old year");
+    clock.now = {2027, 1, 1, 0, 0, 0};
+    log.WriteLog("new year");
+    clock.now = {2027, 1, 1, 8, 30, 0};
+    log.CloseLog();
+    EXPECT_EQ(file.contents, "311226-235959 > old year\r\n010127-000000 > new year\r\n");
+}
+
+TEST_F(LogFixture, ALineOneByteShortOfTheBufferWaitsForClose) {
+    Open();
+    const std::string message = MessageForLineOf(DebugLog::BufferSize - 1);
+    log.WriteLog(message);
+    EXPECT_TRUE(file.writeSizes.empty());
+    log.CloseLog();
+    EXPECT_EQ(file.writeSizes, std::vector<std::size_t>{127});
+    EXPECT_EQ(file.contents, FormatLogLine(clock.now, message));
+}
+
+// Whether the full buffer goes out at once or at close is left open; the line must arrive once.
+TEST_F(LogFixture, ALineThatExactlyFillsTheBufferArrivesOnce) {
+    Open();
+    const std::string message = MessageForLineOf(DebugLog::BufferSize);
+    log.WriteLog(message);
+    log.CloseLog();
+    EXPECT_EQ(file.contents, FormatLogLine(clock.now, message));
+}
+
+// The cut falls inside the line ending: the CR goes out with the first piece, the LF at close.
+TEST_F(LogFixture, ALineOneByteOverTheBufferLeavesOneByteForClose) {
+    Open();
+    const std::string message = MessageForLineOf(DebugLog::BufferSize + 1);
+    log.WriteLog(message);
+    ASSERT_EQ(file.writeSizes, std::vector<std::size_t>{128});
+    EXPECT_EQ(file.contents.back(), '\r');
+    log.CloseLog();
+    EXPECT_EQ(file.writeSizes, (std::vector<std::size_t>{128, 1}));
+    EXPECT_EQ(file.contents, FormatLogLine(clock.now, message));
+}
+
 // The line is 16 + 300 + 2 = 318 bytes. Two full 128-byte pieces go out at once, and the last 62
 // bytes follow at close, so the file ends with the whole line.
 TEST_F(LogFixture, ALineLongerThanTheBufferIsWrittenWhole) {
@@ -93,8 +144,22 @@
     file.writeFails = false;
     log.WriteLog("dropped: clears the pending error");
     log.WriteLog("kept");
+    EXPECT_EQ(file.writeSizes, std::vector<std::size_t>{128}) << "the failed piece is not retried";
     log.CloseLog();
+    EXPECT_EQ(file.writeSizes, (std::vector<std::size_t>{128, 22}));
     EXPECT_EQ(file.contents, FormatLogLine(clock.now, "kept"));
+}
+
+// The line of 16 + 4 + 2 = 22 bytes is tried once at close and lost. The error is ignored, and
+// the file is closed all the same.
+TEST_F(LogFixture, AFailedWriteOutAtCloseStillClosesTheFile) {
+    Open();
+    log.WriteLog("lost");
+    file.writeFails = true;
+    log.CloseLog();
+    EXPECT_EQ(file.writeSizes, std::vector<std::size_t>{22});
+    EXPECT_TRUE(file.contents.empty());
+    EXPECT_TRUE(file.closed);
 }
 
 // The counter proves that the lambda is not called while LogActive is false, so building the
